When tensors are shown, an atom's ellipsoid can reach well past the ball that would otherwise stand there, but clicking and the selection ring ignore its real shape. A click on the outer part of an ellipsoid misses the atom. The ring is always a circle of one fixed size, so a large ellipsoid hides it and a small or narrow one floats in it. Please let any visible part of an ellipsoid pick its atom, in addition to the places that pick it today, and let the ring follow the ellipsoid's outline. The ellipsoids themselves should look as they do now.

Three of the places that need to know how large an atom is on the screen are the hit test in `indexAt`, the ring in `drawRing` and the ellipsoid in `drawTensor`. For an atom with a tensor, these three currently disagree. Only `drawTensor` works out the shape from the tensor's values, its axes and the current rotation.

`indexAt` takes `ElementStyle::ballRadius` times `scale()`, with a floor of 3 pixels, and compares the distance to the atom's centre with that. It never asks whether the atom has a tensor. `drawRing` does ask, but it then uses the constant `largestSemiAxis`, which is 0.6 Å, as the radius of a circle. That constant is only the semi-axis of the element's largest principal value at a size factor of 1. Smaller values, other size factors and the direction of view are all left out.

An example shows the effect. I take one atom with the principal values 4, 0.1 and 0, a size factor of 1 and a scale of 50 pixels per Angstrom, with the first axis lying along the screen's x. One unit is then 0.15 Å. The semi-axes are 0.6 Å for the first value and 0.02 Å for the other two, because both fall under `smallestSemiAxis`. On the screen this is an ellipse of 30 by 1 pixels. If the ball radius of the element were 0.4 Å, the pick radius would be 20 pixels, so a click 25 pixels along the ellipse misses it although the ink is there.

The ring of the same atom is a circle of 30 + 6 = 36 pixels radius around a shape that is 2 pixels thick. It says little about what is selected, and it covers whatever lies behind it in that whole disc.

The opposite case is worse. With the values 4, 4 and 1, a size factor of 2 and a view along the third axis, the ellipsoid appears as a disc of 60 pixels radius. The ring still has 36 pixels and is drawn before the ellipsoid, so it is completely covered. The user selects the atom and sees no ring at all.

The missing knowledge already exists in `drawTensor`. It builds the matrix with the entries `xx`, `xy` and `yy`, takes `major` and `minor` from its eigenvalues and rotates the painter by the matching angle. I want that calculation in one place, from which all three functions take it. A second, approximate formula for picking would be shorter, but it could drift away from the drawing again, and that is the fault I am removing.

I put the result into a small struct, `SeenEllipsoid`, in the anonymous namespace, and a function `seenEllipsoid` fills it from the tensor, the rotation, the length per unit of the values and the scale. A free function is enough, because these four inputs are all it needs, and the class declaration can stay as it is. The struct keeps the turned axes and the lengths as well as the outline, since `drawTensor` still needs them for the front arcs and for the principal axes.

The struct answers two questions. `covers` tells whether an offset from the centre lies inside the outline: it turns the offset into the directions of the major and minor axes and divides by the semi-axes. `drawOutline` draws the ellipse with the painter's current pen and brush, optionally with both semi-axes made longer. The angle has to be read the same way in both. The matrix is formed with y pointing down, which is also how `QPainter::rotate` counts, so the inverse rotation in `covers` uses the plain cosine and sine of `angle`.

For the hit test I keep the disc of the ball radius and add the ellipse to it, instead of replacing one by the other. An ellipsoid seen edge-on may be only 2 pixels thick, as in the example, and a strict test would make such an atom very hard to click. Keeping the disc also means that a point which picks an atom today still picks one. The answer differs only where the ellipsoid of another atom lies further to the front, and there the one in front is the right answer.

The rule for overlaps stays the same: the largest z wins. I only move the depth comparison ahead of the shape test, so that an atom behind the current candidate is skipped before any ellipse is computed. This matters a little because `PackedMolecule` allows up to 50000 atoms. For the same reason the ellipse is computed only when the disc has missed and `hasTensor` is true. The hit test passes `d`, which runs from the pointer to the centre, and the outline is symmetric about its centre, so the sign has no influence.

For the ring I lengthen both semi-axes by the margin that is already used, 0.12 Å on the screen and at least 3 pixels. The narrow ellipse of 30 by 1 pixels then gets a ring of 36 by 7, and the disc of 60 pixels gets one of 66, which shows all round. An ellipse with lengthened semi-axes is not an exact parallel curve, so the rim is somewhat thinner between the ends of the axes than at them. It still lies outside the ellipsoid everywhere, and a true offset curve would need a path for little gain. Atoms without a tensor keep their circle with the same radius.

A division by zero in `covers` would need an outline without thickness. Each semi-axis is at least 0.02 Å times the scale, so unit axes at right angles to one another always give a positive `minor`. If damaged axes did give zero, the quotient would become infinite or not a number, the comparison with 1 would fail, and the ball's disc would still answer.

The appearance of the ellipsoids should not change. The lengths, the angle and the semi-axes come from the same formulas, and the gradient uses bounding-box coordinates, so it does not matter that the brush is now set before the painter is moved and turned. The pen and brush do remain on the painter afterwards. The arcs and axes that follow are lines with pens of their own, and the other drawing functions probably set what they need as well. The comments on the two semi-axis constants name `drawRing` and `drawTensor` as users, so they have to be corrected.

A test should set a long tensor on a single atom, resolve a point inside the ellipse but beyond the ball radius, and expect `atomAt` and `imageAt` to name that atom. `MoleculeItem` measures through `imageAt`, so measuring gains the same reach. The test should also try a point at the same distance across the long axis and expect -1, which would expose a wrong sign of the angle if the tensor lies obliquely on the screen. For the ring, a painted image with a size factor of 2 and a selected atom should show the selection colour just outside the ellipsoid.

@@ -39,9 +39,9 @@
 // haze 15 / 62.
 constexpr quint32 hazeSteps = 32;
 // For each element, the largest absolute principal value becomes a semi-axis of 0.6 Å times the
-// size factor. drawRing also uses this as the ring radius of a tensor atom.
+// size factor.
 constexpr double largestSemiAxis = 0.6; // Angstrom
-// The floor for a semi-axis in drawTensor, so that a principal value of zero still gives a
+// The floor for a semi-axis in seenEllipsoid, so that a principal value of zero still gives a
 // visible, flat ellipsoid.
 constexpr double smallestSemiAxis = 0.02;
 
@@ -86,6 +86,58 @@
     gradient.setColorAt(1, mixed(color, Qt::black, 0.38));
     painter->setBrush(gradient);
     painter->drawEllipse(centre, radius, radius);
+}
+
+/// The ellipsoid of a tensor as it is seen; its outline on the screen is an ellipse.
+struct SeenEllipsoid {
+    std::array<QVector3D, 3> axes; // on the screen
+    std::array<double, 3> lengths{}; // pixels
+    double major = 0, minor = 0; // pixels: the semi-axes of the outline
+    double angle = 0; // radians from the screen's x to the major one, counted as QPainter::rotate does
+
+    /// Whether a point lies within the outline, given in pixels from the centre.
+    bool covers(const QPointF &offset) const
+    {
+        const double along = offset.x() * std::cos(angle) + offset.y() * std::sin(angle);
+        const double across = offset.y() * std::cos(angle) - offset.x() * std::sin(angle);
+        return std::hypot(along / major, across / minor) <= 1;
+    }
+
+    /// With the painter's pen and brush, both semi-axes longer by `beyond` pixels.
+    void drawOutline(QPainter *painter, const QPointF &centre, double beyond) const
+    {
+        painter->save();
+        painter->translate(centre);
+        painter->rotate(angle * 180 / M_PI);
+        painter->drawEllipse(QPointF(), major + beyond, minor + beyond);
+        painter->restore();
+    }
+};
+
+/// `perUnit` is in Angstrom per unit of the principal values, `scale` in pixels per Angstrom.
+SeenEllipsoid seenEllipsoid(const TensorShape &tensor, const QQuaternion &rotation, double perUnit, double scale)
+{
+    SeenEllipsoid seen;
+    // The outline of a projected ellipsoid is the ellipse of M = Σ l_k² a_k a_kᵀ, taken in the
+    // screen plane. Its eigenvalues, mean ± spread, are the squared semi-axes.
+    double xx = 0, xy = 0, yy = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const QVector3D axis = rotation.rotatedVector(tensor.axes[k]);
+        const double length = std::max(std::abs(tensor.values[k]) * perUnit, smallestSemiAxis) * scale;
+        const double square = length * length;
+        xx += square * double(axis.x()) * double(axis.x());
+        xy -= square * double(axis.x()) * double(axis.y()); // the screen's y points downwards
+        yy += square * double(axis.y()) * double(axis.y());
+        seen.axes[k] = axis;
+        seen.lengths[k] = length;
+    }
+    // With axes along x and y and lengths 10 and 5, xx = 100 and yy = 25. That gives mean 62.5 and
+    // spread 37.5, so the semi-axes are 10 and 5 at angle 0.
+    const double mean = (xx + yy) / 2, spread = std::hypot((xx - yy) / 2, xy);
+    seen.major = std::sqrt(mean + spread);
+    seen.minor = std::sqrt(std::max(mean - spread, 0.0));
+    seen.angle = std::atan2(2 * xy, xx - yy) / 2;
+    return seen;
 }
 
 /// The rotation that brings `right` to the screen's x and the part of `up` across it to the screen's y.
@@ -343,9 +395,9 @@
     return position;
 }
 
-// Hit test over the shown balls. The pick radius is the ball's screen radius but at least 3
-// pixels, so tiny balls stay clickable. Among overlapping hits, the largest z wins, which is the
-// ball paint() draws last.
+// Hit test over the shown atoms. The pick radius is the ball's screen radius but at least 3
+// pixels, so tiny balls stay clickable. An atom with a tensor is also hit anywhere on its
+// ellipsoid. Among overlapping hits, the largest z wins, which is the atom paint() draws last.
 int MoleculeView::indexAt(const QPointF &pos) const
 {
     int front = -1;
@@ -356,8 +408,16 @@
             continue;
         const QVector3D t = turned(atom.position);
         const QPointF d = project(t) - pos;
+        if (front >= 0 && t.z() <= depth)
+            continue;
         const double radius = std::max(3.0, ElementStyle::ballRadius(atom.element) * scale());
-        if (QPointF::dotProduct(d, d) <= radius * radius && (front < 0 || t.z() > depth)) {
+        bool hit = QPointF::dotProduct(d, d) <= radius * radius;
+        // The outline is symmetric about its centre, so the sign of d does not matter.
+        if (!hit && hasTensor(i)) {
+            const TensorShape &tensor = m_tensors[size_t(atomOf(i))];
+            hit = seenEllipsoid(tensor, m_rotation, m_tensorScale.value(atom.element), scale()).covers(d);
+        }
+        if (hit) {
             front = i;
             depth = t.z();
         }
@@ -518,11 +578,18 @@
     if (!m_selection.contains(atomOf(ball.index)))
         return;
     const int element = m_packed.molecule.atoms[size_t(ball.index)].element;
-    const double radius = hasTensor(ball.index) ? largestSemiAxis : ElementStyle::ballRadius(element);
     painter->setPen(QPen(Qt::white, 1));
     painter->setBrush(selectionColor);
-    // The ring reaches beyond the ball by 0.12 Å of screen size, but at least by 3 pixels.
-    const double ring = radius * scale() + std::max(3.0, 0.12 * scale());
+    // The ring reaches beyond the ball by 0.12 Å of screen size, but at least by 3 pixels. Around
+    // an ellipsoid, both semi-axes of the outline grow by as much.
+    const double beyond = std::max(3.0, 0.12 * scale());
+    if (hasTensor(ball.index)) {
+        const TensorShape &tensor = m_tensors[size_t(atomOf(ball.index))];
+        seenEllipsoid(tensor, m_rotation, m_tensorScale.value(element), scale())
+            .drawOutline(painter, ball.from, beyond);
+        return;
+    }
+    const double ring = ElementStyle::ballRadius(element) * scale() + beyond;
     painter->drawEllipse(ball.from, ring, ring);
 }
 
@@ -574,27 +641,10 @@
     const int atom = atomOf(ball.index);
     const int element = m_molecule.atoms[size_t(atom)].element;
     const TensorShape &tensor = m_tensors[size_t(atom)];
-    std::array<QVector3D, 3> axes; // on the screen
-    std::array<double, 3> lengths{}; // pixels
-    // The outline of a projected ellipsoid is the ellipse of M = Σ l_k² a_k a_kᵀ, taken in the
-    // screen plane. Its eigenvalues, mean ± spread, are the squared semi-axes.
-    double xx = 0, xy = 0, yy = 0; // what the ellipsoid's outline is: the root of this matrix, applied to a circle
-    for (size_t k = 0; k < 3; ++k) {
-        axes[k] = turned(tensor.axes[k]);
-        lengths[k] = std::max(std::abs(tensor.values[k]) * m_tensorScale.value(element), smallestSemiAxis) * scale();
-        const double square = lengths[k] * lengths[k];
-        xx += square * double(axes[k].x()) * double(axes[k].x());
-        xy -= square * double(axes[k].x()) * double(axes[k].y()); // the screen's y points downwards
-        yy += square * double(axes[k].y()) * double(axes[k].y());
-    }
-    // With axes along x and y and lengths 10 and 5, xx = 100 and yy = 25. That gives mean 62.5 and
-    // spread 37.5, so the semi-axes are 10 and 5 at angle 0.
-    const double mean = (xx + yy) / 2, spread = std::hypot((xx - yy) / 2, xy);
-    const double major = std::sqrt(mean + spread), minor = std::sqrt(std::max(mean - spread, 0.0));
+    const SeenEllipsoid seen = seenEllipsoid(tensor, m_rotation, m_tensorScale.value(element), scale());
+    const std::array<QVector3D, 3> &axes = seen.axes;
+    const std::array<double, 3> &lengths = seen.lengths;
     const QColor color = mixed(ElementStyle::color(element), Qt::white, haze(ball.depth));
-    painter->save();
-    painter->translate(ball.from);
-    painter->rotate(std::atan2(2 * xy, xx - yy) / 2 * 180 / M_PI);
     QRadialGradient gradient(0.5, 0.5, 0.55, 0.35, 0.35);
     // The gradient uses bounding-box coordinates, so its highlight stays up and left of the
     // ellipse whatever its size.
@@ -605,8 +655,7 @@
     painter->setBrush(gradient);
     const QColor ink = mixed(mixed(color, Qt::black, 0.6), Qt::white, haze(ball.depth));
     painter->setPen(QPen(ink, 0.8));
-    painter->drawEllipse(QPointF(), major, minor);
-    painter->restore();
+    seen.drawOutline(painter, ball.from, 0);
 
     // The sections through two axes each, their front halves.
     for (size_t k = 0; k < 3 && !plain; ++k) {
